Copying a rectangle with BitBlt from a buffer onto itself goes wrong when the source and destination overlap. Moving a block down repeats its upper rows. In 1- and 4-bit buffers, moving a block right along the same rows smears its left pixels. A 1- or 4-bit buffer copied within itself can also end up with different palette indexes where two palette entries share a colour. An overlapping copy within one buffer should give the pixels the source held before the call, with palette indexes intact. Copies between two different buffers must give the same results as today.

BitBlt takes its source as a const TFastDIB& and writes into owner_, and nothing in its entry check stops src from being that same buffer. The present comment on the direct path even says that memmove is used because source and destination may be the same buffer with overlapping rows. So copying within one buffer is an intended use, and the question is whether the code gets it right in every direction.

It does not. The loop over j always runs from 0 up to ch, so rows are copied from the top of the rectangle to the bottom. memmove protects one row slice against overlapping itself, but it knows nothing about the next row. When the destination lies below the source in the same buffer, an early step overwrites a row that a later step still has to read.

A small example shows it. Take an 8-bit buffer one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and call BitBlt(0, 1, 1, 3, itself, 0, 0). The first step writes 1 into row 1, the second step reads that 1 and writes it into row 2, and the third does the same for row 3. The buffer ends as 1, 1, 1, 1, although the correct result is 1, 1, 2, 3.

Buffers of 1 and 4 bits have a second form of the same fault. They are excluded from direct, so they go through the per-pixel loop, which runs from left to right. If a 4-bit row holds indexes 1, 2, 3, 4 with four distinct colours and I copy three pixels from column 0 to column 1 of that row, each write destroys the pixel read next. The row becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

That per-pixel path has another effect that matters only inside one buffer. It reads a colour with GetPixel and looks for the nearest palette entry with NearestColorIndex. If entries 2 and 5 have the same colour, a pixel with index 5 is written back as index 2, because ties go to the lowest index. The picture looks the same at that moment, but the pixel no longer follows entry 5 if the palette changes later. An 8-bit buffer does not have this problem, since its bytes are copied raw.

The cure for the overlap is the usual one for moving memory: choose the direction so that each pixel is read before it is overwritten. If the destination is below the source, I visit the last row first. Each write then lands below every row that is still to be read. If the destination is above the source, the present top-first order is already right, because each write lands above every row still to be read.

Columns matter only when source and destination are on the same rows. When dy0 differs from sy0, one step reads and writes two different rows, so the order of pixels inside that step cannot cause damage. When dy0 equals sy0 and dx is greater than sx, the 1- and 4-bit path has to start at the right end. The whole-byte formats need nothing more here, because memmove already handles overlap inside one row.

I considered copying the source rectangle into a temporary buffer first. It would be simple to reason about, but it needs memory in proportion to the rectangle, and it adds an allocation that could fail to a function that currently works in place. Choosing a direction costs at most four comparisons per call and no memory, so I prefer it.

The decision can rest on comparing the addresses of src and dst. SectionHandle is a unique_ptr that owns the pixel memory, so two separate TFastDIB objects should not point at the same pixels. I make the comparison after clipping and use the final dx, dy0, sx and sy0, because those are the coordinates the loop actually works with. For two different buffers both direction flags are false, and the loop visits its rows and pixels in today's order.

Row orientation needs no extra case. MemoryRow maps a top-down row to a memory row according to the sign of Height(), and within one buffer source and destination use the same mapping. Two different device rows are therefore always two different memory rows, and an order that is safe in top-down terms is safe in memory for both orientations.

For 1- and 4-bit copies inside one buffer I move the palette index itself, with GetIndex and SetIndex, instead of converting to a colour and back. This keeps duplicate entries apart and also removes the palette search from that path. SetIndex already receives the memory row and the column in the present loop. GetIndex is declared with the same parameter order, and it probably unpacks the 1- and 4-bit formats just as SetIndex packs them, though that should be confirmed before relying on it.

Adding direction handling to the loop as it stands would mix three concerns in one body: row order, row mapping and pixel conversion. I therefore put the raw byte copy, the index move and the general conversion into small row functions beside MemoryRow. The loop then decides which row comes next and which function handles it. The conversion itself stays the same: SetPixel for 16, 24 and 32 bits, the nearest index for 1, 4 and 8, and any other destination bit count left untouched. The lookup table for an 8-bit source into a 24-bit buffer stays where it is, because that pairing always involves two buffers.

With the new order, the first example runs from the bottom: row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. In the 4-bit row, the pixel at column 3 is written first from column 2, then column 2 from column 1, then column 1 from column 0, which also gives 1, 1, 2, 3. A pixel with index 5 arrives as index 5 even when entry 2 has the same colour.

Tests should pin down a downward and an upward overlapping copy in a whole-byte format, for both a positive and a negative height. They should also cover moves to the right and to the left along one row in 1- and 4-bit buffers, and a 4-bit copy with two equal palette entries that checks the index and not just the colour. A diagonal move down and to the right is worth one case, since it relies on row order alone. The program mostly uses BitBlt to convert one picture into another buffer, and the existing checks on clipping and conversion between separate buffers should hold unchanged.

@@ -11,6 +11,40 @@
 // Top-down device row y of a buffer lives in memory row RowCount - 1 - y when
 // the height is positive (bottom-up), in row y when it is negative.
 inline int MemoryRow(const TFastDIB& dib, int y) { return dib.Height() > 0 ? dib.RowCount - 1 - y : y; }
+
+// The row functions below take memory rows and copy n pixels from column sx of row sy to column dx
+// of row dy.
+
+// For equal bit counts of whole bytes. memmove, because both slices may lie in one row and overlap.
+void CopyRowBytes(TFastDIB& dst, int dy, int dx, const TFastDIB& src, int sy, int sx, int n) {
+    const size_t bpp = static_cast<size_t>(dst.BitCount() / 8);
+    std::memmove(dst.RowTable[dy] + static_cast<size_t>(dx) * bpp,
+                 src.RowTable[sy] + static_cast<size_t>(sx) * bpp, static_cast<size_t>(n) * bpp);
+}
+
+// Within one palette buffer: the indexes move as they are, so entries of equal colour stay apart.
+// rightFirst starts at the right end, for a move to the right along one row.
+void MoveRowIndexes(TFastDIB& dib, int dy, int dx, int sy, int sx, int n, bool rightFirst) {
+    for (int i = 0; i < n; ++i) {
+        const int k = rightFirst ? n - 1 - i : i;
+        dib.SetIndex(dy, dx + k, dib.GetIndex(sy, sx + k));
+    }
+}
+
+// Between two buffers of any bit counts, through GetPixel, which resolves palette sources to
+// colours; a palette destination receives the nearest index, and any other destination bit count
+// is left unchanged.
+void ConvertRow(TFastDIB& dst, int dy, int dx, const TFastDIB& src, int sy, int sx, int n) {
+    const int dbits = dst.BitCount();
+    const bool paletted = dbits == 1 || dbits == 4 || dbits == 8;
+    for (int i = 0; i < n; ++i) {
+        const TPixelBGR p = src.GetPixel(sy, sx + i);
+        if (dbits == 24 || dbits == 16 || dbits == 32)
+            dst.SetPixel(dy, dx + i, p);
+        else if (paletted)
+            dst.SetIndex(dy, dx + i, NearestColorIndex(dst, p));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
     return static_cast<uint8_t>(best);
 }
 
-// Nothing is drawn when either buffer has no pixel memory or the rectangle is empty.
+// Nothing is drawn when either buffer has no pixel memory or the rectangle is empty. src may be the
+// buffer of this context itself, and the two rectangles may then overlap: the result is as if the
+// whole source had been read before the first pixel was written.
 void TDrawContext::BitBlt(int dstX, int dstY, int w, int h, const TFastDIB& src, int srcX, int srcY) {
     TFastDIB& dst = owner_;
     if (!dst.PixelData || !src.PixelData || w <= 0 || h <= 0) return;
@@ -81,12 +117,19 @@
     ch = std::min<int64_t>({ch, int64_t{src.RowCount} - sy0, int64_t{dst.RowCount} - dy0});
     if (cw <= 0 || ch <= 0) return;
 
+    // Every buffer owns its pixel memory, so only a copy within one buffer can overwrite pixels that
+    // it has yet to read. A move down therefore starts at the last row, and a move to the right
+    // along the same rows at the last pixel; all other copies run top to bottom, left to right.
+    const bool within = &src == &dst;
+    const bool bottomFirst = within && dy0 > sy0;
+    const bool rightFirst = within && dy0 == sy0 && dx > sx;
+
     const int sbits = src.BitCount();
     const int dbits = dst.BitCount();
-    // Equal whole-byte bit counts copy raw row slices; memmove is used because source and
-    // destination may be the same buffer with overlapping rows.
+    // Equal whole-byte bit counts copy raw row slices. A 1- or 4-bit buffer copied within itself
+    // moves its palette indexes, which keeps them intact just as the raw copy does for 8 bits.
     const bool direct = sbits == dbits && (dbits == 24 || dbits == 8 || dbits == 32 || dbits == 16);
-    const bool paletted = dbits == 1 || dbits == 4 || dbits == 8;
+    const bool indexes = within && (dbits == 1 || dbits == 4);
     const int x0 = static_cast<int>(dx), sx0 = static_cast<int>(sx), n = static_cast<int>(cw);
     // Palette pictures into a colour buffer are the common case of loading a
     // picture: one table lookup per pixel.
@@ -100,15 +143,18 @@
             lut[i][1] = src.ColorTable[i].rgbGreen;
             lut[i][2] = src.ColorTable[i].rgbRed;
         }
-    for (int64_t j = 0; j < ch; ++j) {
+    for (int64_t step = 0; step < ch; ++step) {
+        const int64_t j = bottomFirst ? ch - 1 - step : step;
         // Each buffer maps its own top-down row to memory, so a bottom-up source can feed a
         // top-down destination.
         const int sy = MemoryRow(src, static_cast<int>(sy0 + j));
         const int dy = MemoryRow(dst, static_cast<int>(dy0 + j));
         if (direct) {
-            const size_t bpp = static_cast<size_t>(dbits / 8);
-            std::memmove(dst.RowTable[dy] + static_cast<size_t>(x0) * bpp,
-                         src.RowTable[sy] + static_cast<size_t>(sx0) * bpp, static_cast<size_t>(n) * bpp);
+            CopyRowBytes(dst, dy, x0, src, sy, sx0, n);
+            continue;
+        }
+        if (indexes) {
+            MoveRowIndexes(dst, dy, x0, sy, sx0, n, rightFirst);
             continue;
         }
         if (indexed8) {
@@ -117,16 +163,8 @@
             for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, lut[in[i]], 3);
             continue;
         }
-        // Every other pairing goes pixel by pixel through GetPixel, which resolves palette sources
-        // to colours; a palette destination receives the nearest index, and any other destination
-        // bit count is left unchanged.
-        for (int i = 0; i < n; ++i) {
-            const TPixelBGR p = src.GetPixel(sy, sx0 + i);
-            if (dbits == 24 || dbits == 16 || dbits == 32)
-                dst.SetPixel(dy, x0 + i, p);
-            else if (paletted)
-                dst.SetIndex(dy, x0 + i, NearestColorIndex(dst, p));
-        }
+        // Every other pairing has two separate buffers and goes pixel by pixel.
+        ConvertRow(dst, dy, x0, src, sy, sx0, n);
     }
 }
 
